The LogTime look-up can return the wrong entry. If an indexed entry has its LogTime changed, added or removed in place, the length of the Logs list stays the same, so the index is still trusted. A search for the old text then returns an entry that no longer has that time, and the caller may read or erase the wrong log. A search should return an entry only if its LogTime is still the text it was indexed under. Otherwise the list should be indexed afresh and searched again. Results for unchanged lists must stay the same.

The index decides whether it can trust a list by counting. Before it searches, find compares list.size and list.keys.size() with logs.size(), and calls index only when one of them differs. This catches entries that came or went without a report, but it says nothing about what the entries contain. If someone puts a new LogTime into an existing entry, both counts still agree and the maps keep the old text and the old ticks.

Take a list with two entries, "2024-05-01T10:20:30" at order 0 and "2024-05-02T08:00:00" at order 1, already indexed. The LogTime of the first entry is then set in place to "2024-05-01T10:21:00". A search for "2024-05-01T10:20:30" sees 2 entries against 2 indexed, finds the slot in byText, and returns the first entry, although that entry now says 10:21:00. The right answer is logs.end(), because no entry has the searched time any more.

The same happens with entries that had no LogTime when they were indexed. Such an entry sits in list.withoutLogTime, and a search for the empty text without withLogTimeOnly considers it. If the entry has been given a LogTime since, the present code still returns it for the empty text. So the check has to compare "no LogTime" with "no LogTime" as well as text with text.

The library reports appended and erased entries to the index, and I know of no report for a change made inside an entry. Probably no caller rewrites LogTime today, but the index relies on that without checking it. The damage would be unpleasant, because an entry that is found may go on to be erased. The class interface can stay as it is, since find already has everything it needs to notice the change.

Everything needed for the check is already stored. For each entry node, list.keys holds a pointer to the text it was indexed under, or nullptr when there was no LogTime. I can therefore take the slot that won the search, read the present LogTime of its entry, and compare the two. That costs one hash look-up, one child look-up and one string comparison per hit, and it parses no stored text. The new readsAsIndexed does this, and it also returns false if the node has no keys at all, which should not happen because add stores keys for each slot it creates.

When the comparison fails, I index the whole list afresh and search a second time. The alternative is to move just the one entry to its new keys. But add always takes the next order and pushes the slot at the back, so a moved entry would lose its place in the list order unless I also wrote a sorted insertion. Besides, if one entry was changed without a report, others may have been changed too, and index corrects them all at once. The case should be rare, so the cost of parsing the texts again is acceptable.

One repeat is enough. After index, each slot's keys come from the text its entry has at that moment, so a second hit cannot fail the comparison and no loop is needed. The pointer from the first search points into the old containers and is invalid once index has run, so I assign best again before anything reads it. The ticks of the searched text need care too: ticksOf remembers only the last text, and indexing overwrites that memory. I therefore keep the result in a local variable of find and pass it to both searches.

Because the search can run twice, its body moves into firstMatch, a template in the unnamed namespace. It has to be a template there because the list and slot types are private to the class, and dropSlot already takes its map type the same way. The selection rule moves over unchanged: text matches, time matches and, where asked for, entries without LogTime are all considered, and the lowest order wins. The condition that only an empty search text looks at entries without LogTime stays in find, next to the parameter it depends on.

The index and the check must read LogTime in the same way, or a healthy list could be indexed again on each hit. I put that read into logTimeText, which returns a pointer to the text or nullptr, and use it in both add and readsAsIndexed. In add, the test for a missing time works on the pointer just as it did on the optional.

I did consider checking misses as well, since a search for "2024-05-01T10:21:00" in the example misses as long as nothing has triggered a fresh indexing. To notice that, find would have to compare the text of each entry on each miss, and a miss is the usual case just before a new log is appended. That would bring back the scan this index exists to avoid. So the guarantee is about the entry that is returned: it still has the text it was indexed under. A hit on a changed entry also repairs the list for later searches.

Erasing needs no change in behaviour. It drops an entry by the stored keys and not by its present LogTime, so an entry that was changed in place still leaves the slots it really occupies. That is easy to break by reading the text from the entry instead, so I add a short comment there. The check in find does read the entry through the stored iterator, so lists that are replaced or destroyed still have to be forgotten through clear, as before.

A test should index the two entries above by searching once, change the first LogTime in place, and expect logs.end() for the old text and then the first entry for "2024-05-01T10:21:00". A second test should give a LogTime to an entry that had none and expect the empty search to skip it. A third should have two entries with the same text, change the first one, and expect the second to be found. For unchanged lists, the rule that the lowest order wins between a text match and a time match should be pinned down as well.

@@ -2,7 +2,9 @@
  * Indexes each Logs list by its entries' LogTime text and by the parsed time, so find needs no
  * scan; lists are keyed by the address of their tree. index rebuilds a list through add, and
  * appended and erasing patch it as the caller edits the tree. A list remembers its length when it
- * was indexed, and any mismatch marks it to be indexed afresh on the next find.
+ * was indexed, and any mismatch marks it to be indexed afresh on the next find. A LogTime changed
+ * in place leaves the length as it was, so find also checks that the entry it is about to return
+ * still has the text it was indexed under, and indexes the list afresh when it does not.
  */
 #include "Storage/LogTimeIndex.h"
 
@@ -32,6 +34,13 @@
 namespace
 {
 
+// The LogTime text of an entry as it is now; nullptr when the entry has none.
+const std::string* logTimeText(const ptree& entry)
+{
+    const auto time = entry.get_child_optional("LogTime");
+    return time ? &time->data() : nullptr;
+}
+
 // Removes the slots whose entry node is `entry` under `key`, and erases the key itself once no
 // slot is left, so the map never holds an empty key.
 template <typename Map, typename Key> void dropSlot(Map& map, const Key& key, const ptree* entry)
@@ -47,6 +56,41 @@
         map.erase(it);
 }
 
+// The slot with the lowest order among those under the text `logTime`, those under `ticks` and,
+// if `orWithoutLogTime`, those of entries without LogTime; nullptr when there is none.
+template <typename List>
+auto firstMatch(const List& list, const std::string& logTime,
+                const std::optional<std::int64_t>& ticks, bool orWithoutLogTime)
+{
+    decltype(&list.withoutLogTime.front()) best = nullptr;
+    // With "…T10:20:30.000" at order 0 and "…T10:20:30" at order 3, a search for "…T10:20:30"
+    // finds order 3 by text and order 0 by time, and returns order 0.
+    const auto consider = [&best](const auto& slots) {
+        if (!slots.empty() && (!best || slots.front().order < best->order))
+            best = &slots.front();
+    };
+    if (const auto it = list.byText.find(logTime); it != list.byText.end())
+        consider(it->second);
+    if (ticks) {
+        if (const auto it = list.byTicks.find(*ticks); it != list.byTicks.end())
+            consider(it->second);
+    }
+    if (orWithoutLogTime)
+        consider(list.withoutLogTime);
+    return best;
+}
+
+// Whether `entry` still has the LogTime text `list` indexed it under, or still has none.
+template <typename List> bool readsAsIndexed(const List& list, const ptree& entry)
+{
+    const auto keys = list.keys.find(&entry);
+    if (keys == list.keys.end())
+        return false;
+    const std::string* const indexed = keys->second.text;
+    const std::string* const now = logTimeText(entry);
+    return indexed && now ? *indexed == *now : indexed == now;
+}
+
 } // namespace
 
 // Parses again only when the text differs from the last one asked for; a text that does not read
@@ -63,14 +107,14 @@
 void LogTimeIndex::add(List& list, ptree::iterator entry)
 {
     const Slot slot{list.nextOrder++, entry};
-    const auto time = entry->second.get_child_optional("LogTime");
+    const std::string* const time = logTimeText(entry->second);
     Keys keys{nullptr, std::nullopt};
     if (!time) {
         list.withoutLogTime.push_back(slot);
     } else {
         // try_emplace keeps the existing key for a repeated text, and keys of a node-based map
         // keep their address, which keys.text relies on.
-        const auto text = list.byText.try_emplace(time->data()).first;
+        const auto text = list.byText.try_emplace(*time).first;
         text->second.push_back(slot);
         keys.text = &text->first;
         keys.ticks = ticksOf(text->first);
@@ -95,23 +139,17 @@
     // any other tree is indexed on its first search.
     if (list.size != logs.size() || list.keys.size() != logs.size())
         index(list, logs);
-    const Slot* best = nullptr;
-    // Keeps the slot with the lowest order over the candidate lists. With "…T10:20:30.000" at
-    // order 0 and "…T10:20:30" at order 3, a search for "…T10:20:30" finds order 3 by text and
-    // order 0 by time, and returns order 0.
-    const auto consider = [&best](const auto& slots) {
-        if (!slots.empty() && (!best || slots.front().order < best->order))
-            best = &slots.front();
-    };
-    if (const auto it = list.byText.find(logTime); it != list.byText.end())
-        consider(it->second);
-    if (const auto ticks = ticksOf(logTime)) {
-        if (const auto it = list.byTicks.find(*ticks); it != list.byTicks.end())
-            consider(it->second);
-    }
+    // Kept here for both searches: indexing makes ticksOf remember another text.
+    const std::optional<std::int64_t> ticks = ticksOf(logTime);
     // Only an empty search text also looks at entries without LogTime.
-    if (logTime.empty() && !withLogTimeOnly)
-        consider(list.withoutLogTime);
+    const bool orWithoutLogTime = logTime.empty() && !withLogTimeOnly;
+    const Slot* best = firstMatch(list, logTime, ticks, orWithoutLogTime);
+    if (best && !readsAsIndexed(list, best->entry->second)) {
+        // The entry's LogTime was changed in place. Once is enough: right after indexing, every
+        // entry reads as indexed.
+        index(list, logs);
+        best = firstMatch(list, logTime, ticks, orWithoutLogTime);
+    }
     return best ? best->entry : logs.end();
 }
 
@@ -143,6 +181,7 @@
         return;
     }
     const ptree* node = &entry->second;
+    // Goes by the keys the entry was indexed under; its LogTime may have been changed since.
     if (!keys->second.text) {
         auto& slots = list.withoutLogTime;
         slots.erase(std::remove_if(slots.begin(), slots.end(),
